The Calendar page and the Options page each have a text colour grid with a save button, and the code for these is written out twice. Making the pair, showing it, hiding it, and setting up the clickable band texts with their tooltip all exist once per page. A change to one page's picker can easily miss the other, and the two would then drift apart.

Each of these steps should be described in one place that both pages use. Nothing a user or caller can notice may change: positions, captions, object names, tooltip text, stacking, focus and click behaviour stay as they are.

The file sets up two colour pickers that work the same way. The Calendar page has ColorGrid1 with SaveColourButton, and the Options page has ColorGrid2 with SaveColourButton2. Both pairs are made hidden, raised above the other controls, shown on demand and hidden again by the button. The code spells out every one of those steps separately for each page.

The making is the longest copy. BuildColourGrid creates a TColorGrid, sets its object name and geometry, places a QPushButton, sets its caption, and then loops over both widgets to hide and raise them. ConnectFontGroup does the same with other names and numbers. Only the constructor argument, the object names, the caption and the two rectangles differ, and those are exactly what a shared function should take as parameters.

Showing is the second copy. ShowColourGrid on the Options page calls show and raise on the grid, then show and raise on the button, and finally gives the grid the focus with Qt::OtherFocusReason. The end of ChangeBackground1Colour has the same five statements for the Calendar page's own pair. If someone changed the focus reason in one of them, nothing would point to the other.

Hiding and the label setup are smaller but follow the same pattern. SaveColourButtonClick and SaveColourButton2Click both start by hiding a grid and its button. The two connecting functions each register mouse handlers for a set of labels and then loop over the same labels to set a tooltip, so the tooltip sentence exists twice and each label is named in two lists that have to agree.

I put five small functions in the anonymous namespace. MakeTextColourGrid and MakeSaveColourButton build the two widgets, ShowTextColourGrid and HideTextColourGrid act on a pair, and TakeColourPicks gives one label its handler and its tooltip. They are free functions because the two pages are separate classes and neither needs to know the other's members. It also keeps the whole change inside this source file, with no header touched.

A small struct or class that owns a grid and its button would be another way. I decide against it because the pages hold ColorGrid1, SaveColourButton, ColorGrid2 and SaveColourButton2 as separate pointer members declared in their headers. Grouping them would change those declarations and every use of the members, for a pair that needs only four short operations. Passing the two pointers is enough.

I also leave the signal wiring at the call sites. Each page assigns its own OnClick lambda and connects its button to its own member handler through ConnectGuarded, so that part really differs between the pages. Moving it into the making functions would add callback parameters and save very little. The same holds for the label handlers: each lambda still names its own member function, and TakeColourPicks only receives it.

The order of operations needs some care. Today both widgets exist before either is hidden and raised, with the grid raised first and the button second. With separate making functions the grid is hidden and raised before the button exists, and the button is then made and raised after it. The final stacking is the same, grid below button and both above the controls made earlier, as long as each page makes its grid first. Both call sites do that.

For the Calendar page the present lines give a grid built with 16, named ColorGrid1, at left 6 and top 76 with size 256 by 20, and a "Save Colour" button at 266, 75 with size 96 by 22. The new calls pass the same values: 16, 6, 76, 256, 20 for the grid and 266, 75, 96, 22 for the button. For the Options page the values are 8 with 336, 138, 184, 48, and 336, 192, 184, 24 for "Save Font Colour". The main risk in this kind of change is swapping two integers, so I keep the left, top, width, height order that GridLine and Place already use.

The object name now reaches the grid as a const char pointer, so the function converts it with QString::fromLatin1, since QStringLiteral accepts only a literal. The names are plain ASCII, so ColorGrid1 and ColorGrid2 come out identical to today. That matters because tests and other code probably look widgets up by object name. The captions are still passed as QStringLiteral values, so their text is unchanged too.

Showing behaves the same for both pages. In ChangeBackground1Colour, the branch that calls Form.Options().ShowColourGrid() still returns early, so a press meant for the sample shows only the Options pair. When execution gets past that branch, the present lines show and raise ColorGrid1, show and raise SaveColourButton, and focus ColorGrid1. ShowTextColourGrid(ColorGrid1, SaveColourButton) makes those calls in the same order. ShowColourGrid itself remains a public member with the same signature, because the Calendar page calls it.

SaveColourButton2Click has one thing its Calendar counterpart lacks: after hiding the pair it makes SunMonCheckBox and Hour24CheckBox visible. I keep those two calls in the Options handler and do not fold them into HideTextColourGrid. Otherwise the shared function would need to know about one page's check boxes, and the Calendar page's button would have to avoid that behaviour.

For the labels, OnMouseDown skips a null widget, whereas the present tooltip loops dereference each label without a check. TakeColourPicks keeps both behaviours: it calls OnMouseDown and then sets the tooltip on the same pointer. Label70, Label71 and the five Calendar labels therefore get the same handlers and the same tooltip as before. The gain is that a label can no longer be registered for colour picks and left out of the tooltip list, because a single call does both.

No result changes, so existing tests should keep passing as they stand. The window tests already drive Label70MouseDown, ColorGrid2Click and SaveColourButton2Click, and a screenshot test presses Label71 with the left button, which covers much of the Options side. A useful test would check for each page that the grid and button start hidden at the rectangles above, and that a left press on a band text shows both. It would then check that the save button hides both again, and that all seven labels carry the tooltip.

@@ -93,6 +93,48 @@
     }
 }
 
+// Makes a page's text colour grid, hidden but raised above the page's other controls, so that it
+// appears on top when ShowTextColourGrid shows it.
+TColorGrid *MakeTextColourGrid(QWidget *page, const char *name, int columns, int left, int top,
+                               int width, int height) {
+  auto *grid = new TColorGrid(columns, page);
+  grid->setObjectName(QString::fromLatin1(name));
+  grid->setGeometry(left, top, width, height);
+  grid->hide();
+  grid->raise();
+  return grid;
+}
+
+// Makes the button that puts a text colour grid away, hidden and raised like the grid.
+QPushButton *MakeSaveColourButton(QWidget *page, const char *name, const QString &text, int left,
+                                  int top, int width, int height) {
+  auto *button = Place<QPushButton>(page, name, left, top, width, height);
+  button->setText(text);
+  button->hide();
+  button->raise();
+  return button;
+}
+
+// Shows a text colour grid and its button on top of the page; the grid takes the focus.
+void ShowTextColourGrid(TColorGrid *grid, QPushButton *button) {
+  grid->show();
+  grid->raise();
+  button->show();
+  button->raise();
+  grid->setFocus(Qt::OtherFocusReason);
+}
+
+void HideTextColourGrid(TColorGrid *grid, QPushButton *button) {
+  grid->hide();
+  button->hide();
+}
+
+// Presses on a band's text go to its handler, and its tooltip says what each button picks.
+void TakeColourPicks(QLabel *text, std::function<void(Qt::MouseButton)> handler) {
+  OnMouseDown(text, std::move(handler));
+  text->setToolTip(QStringLiteral("Left click: text colour. Right click: background colour."));
+}
+
 } // namespace
 
 void TForm1::BuildSchemeControls() {
@@ -106,18 +148,10 @@
   Bevel8 = GridLine(page, "Bevel8", QFrame::HLine, 297, 115, 224, 2);
   Bevel7 = GridLine(page, "Bevel7", QFrame::VLine, 520, 116, 2, 114);
 
-  // The grid and its button are made hidden but raised above the page's other controls, so they
-  // appear on top when ChangeBackground1Colour shows them.
-  ColorGrid1 = new TColorGrid(16, page);
-  ColorGrid1->setObjectName(QStringLiteral("ColorGrid1"));
-  ColorGrid1->setGeometry(6, 76, 256, 20);
-  SaveColourButton = Place<QPushButton>(page, "SaveColourButton", 266, 75, 96, 22);
-  SaveColourButton->setText(QStringLiteral("Save Colour"));
-  for (QWidget *shown :
-       {static_cast<QWidget *>(ColorGrid1), static_cast<QWidget *>(SaveColourButton)}) {
-    shown->hide();
-    shown->raise();
-  }
+  // The grid and its button stay hidden until ChangeBackground1Colour shows them.
+  ColorGrid1 = MakeTextColourGrid(page, "ColorGrid1", 16, 6, 76, 256, 20);
+  SaveColourButton = MakeSaveColourButton(page, "SaveColourButton", QStringLiteral("Save Colour"),
+                                          266, 75, 96, 22);
   // A grid click applies its colour at once; the Save button only hides the grid again.
   ColorGrid1->OnClick = [this] { ColorGrid1Click(); };
   ConnectGuarded(SaveColourButton, &QPushButton::clicked, &Form,
@@ -131,16 +165,10 @@
 
 void TOptionsPage::ConnectFontGroup() {
   QWidget *page = Form.PreferencesTabSheet;
-  ColorGrid2 = new TColorGrid(8, page);
-  ColorGrid2->setObjectName(QStringLiteral("ColorGrid2"));
-  ColorGrid2->setGeometry(336, 138, 184, 48);
-  SaveColourButton2 = Place<QPushButton>(page, "SaveColourButton2", 336, 192, 184, 24);
-  SaveColourButton2->setText(QStringLiteral("Save Font Colour"));
-  for (QWidget *shown :
-       {static_cast<QWidget *>(ColorGrid2), static_cast<QWidget *>(SaveColourButton2)}) {
-    shown->hide();
-    shown->raise();
-  }
+  ColorGrid2 = MakeTextColourGrid(page, "ColorGrid2", 8, 336, 138, 184, 48);
+  SaveColourButton2 =
+      MakeSaveColourButton(page, "SaveColourButton2", QStringLiteral("Save Font Colour"), 336, 192,
+                           184, 24);
   ColorGrid2->OnClick = [this] { ColorGrid2Click(); };
   ConnectGuarded(SaveColourButton2, &QPushButton::clicked, &Form,
                  [this] { SaveColourButton2Click(); });
@@ -157,20 +185,16 @@
 
   // Label70 stands for the Options sample's top band (target 3) and Label71 for its bottom band
   // (target 4).
-  OnMouseDown(Label70, [this](Qt::MouseButton b) { Label70MouseDown(b); });
-  OnMouseDown(Label71, [this](Qt::MouseButton b) { Label71MouseDown(b); });
-  for (QLabel *text : {Label70, Label71})
-    text->setToolTip(QStringLiteral("Left click: text colour. Right click: background colour."));
+  TakeColourPicks(Label70, [this](Qt::MouseButton b) { Label70MouseDown(b); });
+  TakeColourPicks(Label71, [this](Qt::MouseButton b) { Label71MouseDown(b); });
 }
 
 void TCalendarPage::ConnectBandColourPicking() {
-  OnMouseDown(Label489, [this](Qt::MouseButton b) { Label489MouseDown(b); });
-  OnMouseDown(Label490, [this](Qt::MouseButton b) { Label490MouseDown(b); });
-  OnMouseDown(Label493, [this](Qt::MouseButton b) { Label493MouseDown(b); });
-  OnMouseDown(Label279, [this](Qt::MouseButton b) { Label279MouseDown(b); });
-  OnMouseDown(Label374, [this](Qt::MouseButton b) { Label374MouseDown(b); });
-  for (QLabel *text : {Label489, Label490, Label493, Label279, Label374})
-    text->setToolTip(QStringLiteral("Left click: text colour. Right click: background colour."));
+  TakeColourPicks(Label489, [this](Qt::MouseButton b) { Label489MouseDown(b); });
+  TakeColourPicks(Label490, [this](Qt::MouseButton b) { Label490MouseDown(b); });
+  TakeColourPicks(Label493, [this](Qt::MouseButton b) { Label493MouseDown(b); });
+  TakeColourPicks(Label279, [this](Qt::MouseButton b) { Label279MouseDown(b); });
+  TakeColourPicks(Label374, [this](Qt::MouseButton b) { Label374MouseDown(b); });
 }
 
 std::vector<QLabel *> TCalendarPage::GridLabels() const {
@@ -232,11 +256,7 @@
 void TOptionsPage::ShowColourGrid() {
   // This grid is shown on a left click for targets 3 and 4, and for any other target outside 1 and
   // 2.
-  ColorGrid2->show();
-  ColorGrid2->raise();
-  SaveColourButton2->show();
-  SaveColourButton2->raise();
-  ColorGrid2->setFocus(Qt::OtherFocusReason);
+  ShowTextColourGrid(ColorGrid2, SaveColourButton2);
 }
 
 std::vector<QLabel *> TOptionsPage::OptionsSampleLabels() const {
@@ -516,11 +536,7 @@
       Form.Options().ShowColourGrid();
       return;
     }
-    ColorGrid1->show();
-    ColorGrid1->raise();
-    SaveColourButton->show();
-    SaveColourButton->raise();
-    ColorGrid1->setFocus(Qt::OtherFocusReason);
+    ShowTextColourGrid(ColorGrid1, SaveColourButton);
   }
 }
 
@@ -547,13 +563,11 @@
 }
 
 void TCalendarPage::SaveColourButtonClick() {
-  ColorGrid1->hide();
-  SaveColourButton->hide();
+  HideTextColourGrid(ColorGrid1, SaveColourButton);
 }
 
 void TOptionsPage::SaveColourButton2Click() {
-  ColorGrid2->hide();
-  SaveColourButton2->hide();
+  HideTextColourGrid(ColorGrid2, SaveColourButton2);
   SunMonCheckBox->setVisible(true);
   Hour24CheckBox->setVisible(true);
 }
